AChangedOrDeletedEntryLandsWhereAReadPutsIt ends with a comparison that can pass without testing anything, because the list may be read again before the rows under test are taken. Rows placed while the locator narrows the list are not compared with a read at all. The test should reliably compare placed rows with a later read, including narrowed rows after a change that moves, keeps or drops an entry.

The last check of the test is `EXPECT_EQ(browse.rows(ui::BROWSE_1), readAgain())`. Both operands are function arguments once the macro expands, and C++ does not fix the order in which arguments are evaluated. `readAgain` has a side effect: it opens the add form and cancels it, which makes the browse read its list again. If the compiler evaluates it first, `browse.rows` runs after that read, so the check compares a read with itself. The earlier check in the key's order is sound, because it stores the rows in `placed` beforehand.

Suppose the placed row for Omega shows a blank product where a read gives the stored one. The preceding `column(browse, 1)` check looks only at companies, so it passes. With `readAgain` evaluated first, both operands of the last check hold the stored product and the fault goes unnoticed. With the placed rows taken first, one side has the blank product and the other the stored one, so the check fails as it should.

There is a second gap in the narrowed part. After the changes to "Omega" and "Beta", only the company column is checked. The whole-row comparison comes after two Backspaces, and emptying the locator probably reads the list anew by itself. So even in the right order, that comparison says little about rows placed under the filter. No change there moves an entry past another narrowed row either: one leaves the rows and the other stays.

Storing the rows in a local before the last check would cure the ordering, but each further comparison would have to repeat the same care. I prefer to turn the helper into `expectAsRead`, which takes the placed rows in a statement of its own, cancels an add, and then compares. The final `EXPECT_EQ` can call `browse.rows` directly, since its other operand is already a stored value. The sequence then lives in one place, and the text passed in says which step failed. The explicit count of 4 rows stays as its own check.

For the narrowed rows I rename beta to "Zeta", which still contains "ta" and sorts after Delta. The companies should then be Delta, Zeta, with Zeta highlighted. Renaming row 2 back to "beta" restores beta, Delta, so the existing steps go on from the same state. I compare with a read after the move to Zeta, after the move back, after Omega leaves, and after Delta becomes Beta. This relies on a cancelled add keeping the locator's text, which fits how the browse treats a cancelled add elsewhere. Once the last narrowed row is deleted, the existing emptiness check is enough, as no placed row is left to compare.

@@ -338,11 +338,14 @@
         // Yes on the confirmation deletes the highlighted row.
         user.answer("Confirm Delete", MessageButtonText(MessageButton::Yes));
     };
-    // A cancelled add reads the list again: what a read gives.
-    auto readAgain = [&] {
+    // Compares the rows as they were placed with what a read gives; a cancelled add reads the list
+    // again. The placed rows are taken in a statement of their own, before that read: the arguments
+    // of EXPECT_EQ are evaluated in no fixed order.
+    auto expectAsRead = [&](const char* when) {
+        const std::vector<QStringList> placed = browse.rows(ui::BROWSE_1);
         browse.press(ui::INSERT_2);
         user.window("Adding a Password Record").press(UpdatePassword_ui::CANCEL);
-        return browse.rows(ui::BROWSE_1);
+        EXPECT_EQ(placed, browse.rows(ui::BROWSE_1)) << when;
     };
     change(1, "Zulu"); // Alpha moves to the end
     EXPECT_EQ(column(browse, 1), QStringList({"beta", "beta", "delta", "Echo", "Zulu"}));
@@ -356,18 +359,27 @@
     // beta becomes row 2.
     remove(2);
     EXPECT_EQ(selectedRow(browse), 2) << "the entry after the deleted one";
-    std::vector<QStringList> placed = browse.rows(ui::BROWSE_1);
-    EXPECT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed, readAgain()) << "in the key's order";
+    EXPECT_EQ(browse.rows(ui::BROWSE_1).size(), 4u);
+    expectAsRead("in the key's order");
 
     typeInLocator(browse, "ta");
     // "ta" matches beta and Delta, but not alpha, Echo or Omega.
     EXPECT_EQ(column(browse, 1), QStringList({"beta", "Delta"}));
+    // "Zeta" still contains "ta", so the changed row moves within the narrowed list.
+    change(1, "Zeta"); // moves after Delta
+    EXPECT_EQ(column(browse, 1), QStringList({"Delta", "Zeta"}));
+    EXPECT_EQ(selectedRow(browse), 2) << "highlighted where it went";
+    expectAsRead("narrowed, moved down");
+    change(2, "beta"); // back before Delta
+    EXPECT_EQ(column(browse, 1), QStringList({"beta", "Delta"}));
+    expectAsRead("narrowed, moved up");
     // "Omega" lacks "ta", so the changed row drops out of the narrowed list.
     change(1, "Omega"); // leaves the narrowed rows
     EXPECT_EQ(column(browse, 1), QStringList({"Delta"}));
+    expectAsRead("narrowed, one entry left the rows");
     change(1, "Beta"); // stays
     EXPECT_EQ(column(browse, 1), QStringList({"Beta"}));
+    expectAsRead("narrowed, changed in place");
     // Deleting the only narrowed row leaves the filtered list empty.
     remove(1);
     EXPECT_TRUE(column(browse, 1).isEmpty());
@@ -378,7 +390,7 @@
     // Two Backspaces clear "ta". The remaining entries are alpha, Echo and the former beta now
     // named Omega, since the other beta became Delta, then Beta, and was deleted.
     EXPECT_EQ(column(browse, 1), QStringList({"alpha", "Echo", "Omega"}));
-    EXPECT_EQ(browse.rows(ui::BROWSE_1), readAgain());
+    expectAsRead("with the locator emptied");
     closeAll(user);
 }
 
